The splash tests that stop partway through a run repeat the same hand-written tick loop with a different count each time, and one needs a variable declared outside its loop. Advancing by a stated number of ticks should read as one step, with the checks unchanged.

Three places in these tests advance the splash by a fixed number of ticks, and each spells out its own loop around `logic.Tick()`. The loops run 50, 29 and 10 times. The 50-tick one also needs a `SplashView view` declared beforehand, purely so that the last result survives the loop and can be compared. What matters to a reader is the tick count, because the checks are about what holds at a particular tick, and the loop syntax gets in the way of that.

I want a small helper beside `RunSplash` that takes the logic and a count, calls `Tick` that many times and returns the view from the last call. `RunSplash` itself cannot serve here. It returns a finished run, whereas these tests have to look at the flags or call `OpenFirstScreen` partway through. A fixture that also owns the flags, the navigation and the logic would remove some set-up lines too, but it would force most lines of both tests to change for little extra clarity. I therefore leave the set-up in the tests.

The behaviour being checked must stay the same. With a count of 50, the present loop leaves `view` equal to `SplashView{100, true, false}`; the helper returns the same view, so it can go straight into `EXPECT_EQ`, which evaluates its argument once. With a count of 29, `SupervisorMode` is still false both ways, and the separate `logic.Tick()` that follows turns it true. I keep that single call as it is, because it marks the exact tick at which the flag changes. The 10 further ticks still clear `SignedIn`.

A count of zero would return a default `SplashView` without ticking, which none of these calls relies on. The flag checks ignore the returned view, just as their loops do today. No new test is needed, since the existing expectations already pin down the state after each group of ticks.

@@ -45,6 +45,14 @@
   return run;
 }
 
+// Ticks `count` times and returns what the last tick shows, for the tests that look at a run
+// partway through.
+SplashView TickTimes(SplashLogic& logic, int count) {
+  SplashView view;
+  for (int i = 0; i < count; ++i) view = logic.Tick();
+  return view;
+}
+
 TEST(SplashLogic, ProgressRisesByTwoToOneHundredInFiftyTicks) {
   const SplashRun run = RunSplash("");
   // Fifty steps, then one more tick that holds the full bar.
@@ -59,11 +67,9 @@
   FakeNavigation navigation;
   SplashLogic logic(flags, navigation, "");
   logic.Create();
-  SplashView view;
   // After fifty ticks the bar is full but the timer still runs. Calling OpenFirstScreen then shows
   // nothing, and the fifty-first tick only stops the timer without counting as a splash tick.
-  for (int i = 0; i < 50; ++i) view = logic.Tick();
-  EXPECT_EQ(view, (SplashView{100, true, false}));
+  EXPECT_EQ(TickTimes(logic, 50), (SplashView{100, true, false}));
   EXPECT_EQ(logic.SplashTicks(), 50);
   logic.OpenFirstScreen();
   EXPECT_TRUE(navigation.shown.empty());
@@ -92,13 +98,13 @@
   SplashLogic logic(flags, navigation, "s");
   logic.Create();
   // The supervisor flag is set on the thirtieth tick, not before.
-  for (int i = 0; i < 29; ++i) logic.Tick();
+  TickTimes(logic, 29);
   EXPECT_FALSE(flags.SupervisorMode);
   logic.Tick();
   EXPECT_TRUE(flags.SupervisorMode);
   flags.SignedIn = true;
   // A sign-in made mid-run is cleared again within the next ten ticks.
-  for (int i = 0; i < 10; ++i) logic.Tick();
+  TickTimes(logic, 10);
   EXPECT_FALSE(flags.SignedIn);
   // Before the last tick there is no first screen to open.
   logic.OpenFirstScreen();
